The rename and remove sheets for tags do not tell the user how far the answer reaches. The removal question counts only the selected rows, although tags below them, and other spellings of them, can go as well. The rename sheet gives no sign that a typed name brings different tags together, after which their marks cannot be told apart.

When listed notes use such further tags, the removal question should name them and say how many notes change. While a name is typed, the rename sheet should name the tags in scope that would merge. Long lists should be shortened. What either answer does stays the same.

Both tag sheets ask for a decision that is hard to take back, and neither describes it fully. `removeTags()` fills its question with `tags->size()`, which is the number of selected tag rows. The comment in its answer handler admits that more names may be removed than that number, because each selected tag contributes everything `getAllChild()` returns. The user confirms one number and gets another result.

The rename sheet has a quieter form of the same problem. It shows a fixed label and a text field and accepts any name. If the typed name is already in use, the renamed marks and the existing ones become identical text in the notes. No later rename can separate them, because nothing records which mark came from which tag.

A concrete case for removal: the listed notes use `home`, `work`, `work/plan` and `Work`, and the row `work` is selected. Today the sheet asks about removing 1 tag(s) and says nothing else. With the change it keeps that sentence and adds a second paragraph, which gives the number of listed notes that change and names `Work, work/plan` as removed as well. If only `home` is selected, there is nothing further to name and the question reads exactly as it does now.

A concrete case for renaming: the tags in scope are `task`, `task/plan`, `work` and `work/plan`, and `task` is being renamed. Today the label stays the same whatever is typed. With the change, typing `wor` still leaves the label alone, since no two tags end under one name. Once the field holds `work`, `task` maps to `work` and `task/plan` maps to `work/plan`. The label then gains a line that names all four tags.

For the removal question I do not want to invent a second rule for what counts as touched. `TagEditing::otherSpellings()` already answers which tags lie at or below some names in any letter case, leaving out the names themselves. If I pass it a note's own tags and the selected full names, it returns the further tags that the question should mention. `TagEditing::touches()` then decides whether the note counts. I expect `Note::deleteTag()` to follow the same rule for nested marks in another letter case, and that is worth checking, because the sentence promises as much.

The source for that question is the listed notes, not the whole scope of the sidebar. The handler passes the listed notes to `remove()`, so when a search narrows the list, notes outside it probably keep their marks. Counting over the scope would promise too much. Reading the tag lists also avoids going through any note's text just to open a sheet.

For merging, checking whether the typed name exists is not enough. `task` could be renamed to `work` while only `work/plan` is in use, and the collision would then happen one level down. The check could also raise a false alarm: renaming `work/plan` to `work` merges nothing if the row `work` exists only as a parent. So I compute the name each tag in scope would end with, group the tags by that name, and report every group with more than one member.

This grouping also covers several selected tags without a special case. With `a` and `b` selected and `c` typed, both end as `c` and both are named. With `a` left in the field, as the sheet prefills it, `b` ends as `a` and the label says so as soon as the sheet opens. The comparison ignores letter case because the rewrite does, so renaming `work` to `x` while `Work` is also in use reports those two.

The old names are applied one after another to the running result, since the notes' marks are probably rewritten in that order too. This matters when a parent and its child are both selected. With `work` and `work/plan` renamed to `x`, the child has already become `x/plan` when its own old name is tried. It no longer matches, so it does not collide with `x`.

The preview must interpret the typed text just as the answer does. Today the whitespace is stripped inside the handler, so I move that into `typedName()` and use it in both places. A leading `#` is optional, so I take `marked` from `TagEditing::rename()` and drop its first character instead of parsing the name again. Text for which `namesNoTag()` is true leaves the plain label, because `rename()` refuses such a name with its own alert.

I considered a second confirmation before a merge, but it would put a step in front of people who merge tags on purpose, and it would change what accepting the sheet does. A line in the label informs without blocking. On the removal side I considered the message box's detailed text, but that sits behind an extra button. Something that cannot be undone should be readable at once.

`getAllTags()` goes through the tags of the notes in scope, so I call it once when the sheet opens and keep the result for all keystrokes. A note that changes while the sheet is open can make the hint slightly stale, which is acceptable because the answer does not use it. The first update needs no separate call: the slot is connected before the prefilled name is set, and setting that name emits `textValueChanged`.

A tag with many children could make either sheet unreasonably large, so at most five names are shown and the rest are counted, as in `a, b, c, d, e and 3 more`. Both values go into that text in a single `arg()` call, and in the question the list of names is inserted last. A tag name that contains something like `%2` is therefore never treated as a placeholder.

Tests should pin down the unchanged cases first: a leaf tag's question and a rename without a collision keep today's texts. Then come a nested selection whose question names the child and counts the notes, and a name typed into the rename sheet that makes the line appear and disappear again. A list of six names should show five and count one. The comment in the removal handler that contrasts the names with the number in the question also has to change, since the question now covers that difference.

@@ -11,10 +11,87 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// Past this many names a sheet only counts the rest, so that it stays small.
+constexpr qsizetype namesShown = 5;
+
+// How far an edit of some tags goes, judged by the notes' tag lists; no text is read.
+struct TagReach {
+    // The notes that list one of the tags, or a tag below it, in any letter case.
+    int notes = 0;
+    // What those notes list there beyond the tags themselves, each once and sorted.
+    QStringList others;
+};
+
+TagReach reachOf(const QStringList &names, const QList<std::shared_ptr<Note>> &notes) {
+    TagReach reach;
+    QSet<QString> others;
+    for (const auto &note : notes) {
+        const QStringList own = note->tags();
+        const QStringList beyond = TagEditing::otherSpellings(own, names);
+        if (TagEditing::touches(!beyond.isEmpty(), own, names))
+            ++reach.notes;
+        for (const QString &tag : beyond)
+            others.insert(tag);
+    }
+    reach.others = others.values();
+    reach.others.sort();
+    return reach;
+}
+
+// The tags in scope that share their name with another one once oldNames have become name.
+QStringList mergedTags(const QStringList &inScope, const QStringList &oldNames, const QString &name) {
+    QMap<QString, QStringList> sources;
+    for (const QString &tag : inScope) {
+        QString renamed = tag;
+        // One old name after the other on the running result, as rename() goes through the marks.
+        for (const QString &old : oldNames) {
+            const QString below = old + u'/';
+            if (renamed.compare(old, Qt::CaseInsensitive) == 0 || renamed.startsWith(below, Qt::CaseInsensitive))
+                renamed = name + renamed.mid(old.size());
+        }
+        sources[renamed].append(tag);
+    }
+    QStringList merged;
+    for (const QStringList &group : std::as_const(sources)) {
+        if (group.size() > 1)
+            merged += group;
+    }
+    merged.sort();
+    return merged;
+}
+
+QStringList fullNames(const QList<std::shared_ptr<QRTag>> &tags) {
+    QStringList names;
+    for (const auto &tag : tags)
+        names.append(tag->getFullName());
+    return names;
+}
+
+QString enumerated(const QStringList &names) {
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() <= namesShown)
+        return shown;
+    // Both values in one call: a tag name may itself hold a "%2".
+    return SidebarController::tr("%1 and %2 more").arg(shown, QString::number(names.size() - namesShown));
+}
+
+// Whitespace goes from the middle too: "my tag" becomes "mytag", and blank input gives an empty
+// string.
+QString typedName(const QInputDialog &sheet) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return sheet.textValue().remove(space);
+}
+
+} // namespace
 
 // Runs edit on each note's text first, then brings the note's tag list, its row and any open
 // editor in line with the result. edit must return whether it changed the text, since that answer
@@ -110,9 +187,7 @@
         return;
     }
     const QList<std::shared_ptr<Note>> notes = *listed;
-    QStringList oldNames;
-    for (const auto &tag : tags)
-        oldNames.append(tag->getFullName());
+    const QStringList oldNames = fullNames(tags);
     // The rewrite ignores case, so every spelling of the tag is renamed and its rows rebuilt.
     const TagEditing::Rename plan = TagEditing::rename(oldNames, name, m_view.getAllTags());
     const QString &marked = plan.marked;
@@ -159,6 +234,23 @@
     sheet->setObjectName(QStringLiteral("renameTagsSheet"));
     sheet->setWindowTitle(tr("Rename Tags"));
     sheet->setLabelText(tr("Please enter tag name:"));
+    const QString question = sheet->labelText();
+    const QStringList oldNames = fullNames(*tags);
+    // Collected once, since going through the notes in scope at each key would slow the typing.
+    const QStringList inScope = m_view.getAllTags();
+    connect(sheet, &QInputDialog::textValueChanged, sheet, [sheet, question, oldNames, inScope] {
+        QString label = question;
+        const QString typed = typedName(*sheet);
+        if (!TagEditing::namesNoTag(typed)) {
+            // The new mark without its "#", whether or not one was typed.
+            const QString name = TagEditing::rename(oldNames, typed, {}).marked.mid(1);
+            const QStringList merged = mergedTags(inScope, oldNames, name);
+            if (!merged.isEmpty())
+                label += u'\n' + tr("Tags that merge with another and can not be told apart afterwards: %1").arg(enumerated(merged));
+        }
+        sheet->setLabelText(label);
+    });
+    // Also brings the label up to date for the first time.
     sheet->setTextValue(tags->first()->getFullName());
     sheet->setOkButtonText(tr("OK"));
     sheet->setCancelButtonText(tr("Cancel"));
@@ -170,10 +262,7 @@
     openSheet(sheet, [this, sheet, nodes](int result) {
         if (result != QDialog::Accepted)
             return;
-        static const QRegularExpression space(QStringLiteral("\\s"));
-        // Whitespace goes from the middle too: "my tag" becomes "mytag", and blank input reaches
-        // rename() as an empty string.
-        rename(nodes, sheet->textValue().remove(space));
+        rename(nodes, typedName(*sheet));
     });
 }
 
@@ -185,7 +274,16 @@
     sheet->setObjectName(QStringLiteral("removeTagsSheet"));
     sheet->setIcon(QMessageBox::Information);
     sheet->setText(tr("Remove Tags"));
-    sheet->setInformativeText(tr("Are you really want to remove %1 tag(s)? This action can not be undone.").arg(tags->size()));
+    QString question = tr("Are you really want to remove %1 tag(s)? This action can not be undone.").arg(tags->size());
+    if (SidebarHost *holder = host()) {
+        // Only the listed notes lose their marks, so only their tags are named.
+        if (const auto shown = holder->listedNotes()) {
+            const TagReach reach = reachOf(fullNames(*tags), *shown);
+            if (!reach.others.isEmpty())
+                question += QStringLiteral("\n\n") + tr("%1 note(s) in the list change. These tags are removed as well: %2").arg(reach.notes).arg(enumerated(reach.others));
+        }
+    }
+    sheet->setInformativeText(question);
     QPushButton *confirm = sheet->addButton(tr("Remove"), QMessageBox::AcceptRole);
     sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
     sheet->setDefaultButton(confirm);
@@ -200,8 +298,8 @@
         if (!listed)
             return;
         QStringList names;
-        // Each selected tag adds the names getAllChild() gives, so more names may be removed than
-        // the number shown in the question.
+        // Each selected tag adds the names getAllChild() gives. The number in the question counts
+        // the selected tags alone; its second paragraph tells of the others the notes use.
         for (const QModelIndex &index : m_view.selectedRowsInOrder()) {
             if (const auto tag = m_model.tag(index))
                 names.append(tag->getAllChild());
